The insertion-order test opens the editor for each case, starts one new line, cancels it and stops there. An operator often starts another new line in the same window, and by then the Tab order has already been rearranged once and put back. Nothing checks that this next new line still gets the configured order and starting field, or that cancelling it restores the window's own order again. Please have every case cover a second new line and its cancellation in the same window, with the same checks as the first, and make a failure say which of the two it concerns.

For each case, the test opens the editor, checks that the stored line keeps the recorded order, runs "Nuovo", compares `visita()` with `attesa`, checks the focus when `c.primi` is not empty, runs "Annulla" and compares `visita()` with `iniziale`. The case ends there. The rearranging of the Tab order is therefore exercised in one direction and back exactly once per window.

That leaves out the situation where stateful code is most likely to go wrong. The editor has to change the focus chain on entering state 2 and restore it on returning to state 1, so it probably remembers whether the special order is in force. If that memory were not reset on "Annulla", the first round would pass and the next new line would silently keep the window's order. The reverse is also possible: a second rearrangement could be built on a chain that was only partly restored.

Take a case whose `primi` is { 140, 20, 30 }. Under the present lines, the new line is compared once with 140, 20, 30 followed by the remaining fields of `iniziale`, the focus is expected on `txt(140)`, and after "Annulla" the order must equal `iniziale`. With the new lines, the same sequence runs twice in the same window, so the second "Nuovo" must again give 140, 20, 30 and the rest, with the focus on `txt(140)`, and the second "Annulla" must again give `iniziale`. For a case with an empty `primi`, `attesa` is `iniziale`, so both rounds expect the window's order throughout and the focus check is skipped, as it is today.

I move the round into a fixture method, `nuovaEAnnulla`, and call it from a short loop. Wrapping the existing statements in a loop would also work, but the computation of `attesa` sits between the "Nuovo" command and the comparisons, so it would either be repeated needlessly or have to be moved anyway. It depends only on the case and on `iniziale`, not on the editor's state, so it can run before the first "Nuovo" without affecting any result.

I considered giving the case table a field for the number of rounds, so that only some cases would repeat. That would add a choice with no good reason behind it: the second round should behave the same whatever the setting says, and it costs two commands in a window that is already open. Reopening the editor for the second round would defeat the purpose, because a fresh window carries no trace of the first rearrangement.

Moving assertions into a method has one consequence. A failed `ASSERT_EQ` returns only from the function that contains it, so without further care the loop would carry on after a wrong state and report misleading failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when the state is not 2 after "Nuovo" or not 1 after "Annulla". A `SCOPED_TRACE` with the round number, inside the one that already names the case, shows whether the first or the second new line failed.

The expectations themselves do not change. Every comparison made today from "Nuovo" onwards is still made in the first round with the same values, and the second round repeats them. The order check is the stronger half of the second round, because `visita()` must move from `iniziale` back to `attesa`. The focus check is weaker there: if "Annulla" happens to leave the focus on the first configured field, it would pass without the focus being moved again. I still keep it, since it catches a focus that ends up elsewhere.

The comment at the top of the file also has to change. It speaks of three moments and says that only the middle one may differ from the recorded order, which is no longer true once there are two new lines. I reword it to describe the stored line followed by two rounds of "Nuovo" and "Annulla", with only the new lines allowed to differ. Nothing in the editor needs to change for this, because the commands and the state accessor are the ones the test uses already.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which Tab moves through the line editor's fields, and which field gets the
  * focus first. The window's own order is recorded once, then each case reopens the editor with its
- * settings and compares three moments: the stored line, the new line after "Nuovo" (state 2) and
- * the line after "Annulla" (state 1). Only the middle one may differ from the recorded order.
+ * settings and compares the stored line, then, twice in the same window, the new line after
+ * "Nuovo" (state 2) and the line after "Annulla" (state 1). Only the new lines may differ from the
+ * recorded order.
  */
 #include "BancoRighe.h"
 
@@ -36,6 +37,23 @@
                 r.push_back(i);
         }
         return r;
+    }
+
+    // Starts a new line and cancels it. The new line must have the order `attesa` and the focus on
+    // the first of `primi` (not checked when there is none); the stored line that comes back must
+    // have the order `iniziale`.
+    void nuovaEAnnulla(const std::vector<int> &attesa, const std::vector<int> &primi,
+        const std::vector<int> &iniziale)
+    {
+        f->Comando(QStringLiteral("Nuovo"));
+        ASSERT_EQ(f->LinPag().StatoLinPag(), 2);
+        EXPECT_EQ(visita(), attesa);
+        if (!primi.empty()) {
+            EXPECT_EQ(f->focusWidget(), f->txt(primi.front()));
+        }
+        f->Comando(QStringLiteral("Annulla"));
+        ASSERT_EQ(f->LinPag().StatoLinPag(), 1);
+        EXPECT_EQ(visita(), iniziale) << "a cancelled line gives the window's order back";
     }
 };
 
@@ -74,8 +92,6 @@
         ASSERT_TRUE(f->Caricata());
         f->show();
         EXPECT_EQ(visita(), iniziale) << "a stored line keeps the window's order";
-        f->Comando(QStringLiteral("Nuovo"));
-        ASSERT_EQ(f->LinPag().StatoLinPag(), 2);
         std::vector<int> attesa = c.primi;
         // A single valid field is expected to leave the order alone and take only the starting
         // focus: "tabSenzaCampo" keeps the initial order but starts on 30.
@@ -88,13 +104,12 @@
                 if (std::find(c.primi.begin(), c.primi.end(), i) == c.primi.end())
                     attesa.push_back(i);
         }
-        EXPECT_EQ(visita(), attesa);
-        if (!c.primi.empty()) {
-            EXPECT_EQ(f->focusWidget(), f->txt(c.primi.front()));
+        // The second new line starts from the order that cancelling the first one put back, not
+        // from that of a window just opened.
+        for (int giro : { 1, 2 }) {
+            SCOPED_TRACE(::testing::Message() << "new line " << giro);
+            ASSERT_NO_FATAL_FAILURE(nuovaEAnnulla(attesa, c.primi, iniziale));
         }
-        f->Comando(QStringLiteral("Annulla"));
-        ASSERT_EQ(f->LinPag().StatoLinPag(), 1);
-        EXPECT_EQ(visita(), iniziale);
     }
 }
 
